When a paragraph line is too wide and has to be broken, blanks are treated wrongly. Indentation at the start of the line disappears. Where several blanks stand at a break, some can stay at the end of the upper line and count towards its width. A blank behind the last word can even produce an extra empty line. This puts centred, right-aligned and vertically aligned paragraphs in the wrong place. A broken line should keep its indentation where the first word fits beside it, and blanks at a break or behind the last word should neither be measured nor make a line.

The loop in wrap splits the line at each single blank and treats every piece as a word. That holds only while words are separated by exactly one blank. A leading blank, a trailing blank or a second blank in a row yields an empty piece, and the loop gives that piece the same treatment as a real word. All the symptoms come from this.

Indentation is lost because longer is just word while current is empty. Take widths where each character, blanks included, counts 1, and let most be 5. The line "  ab cd" splits into two empty pieces, "ab" and "cd". The empty pieces leave current empty, so "ab" starts at the margin, "ab cd" has width 5 and fits, and the result is one line without its indentation. With the blanks remembered, the first word gives "  ab" with width 4, "  ab cd" has width 7, and the result is the two lines "  ab" and "cd".

The extra line comes from the other end. With most at 7, the line "abc def " first builds "abc def" with width 7. Then the trailing empty piece makes "abc def " with width 8, which is too wide, so current is added and replaced by an empty word. The final add then puts out an empty line of width 0. Several blanks at a break cause a milder form: with most at 5, "abc   def" grows to "abc  " before "def" turns out not to fit, so the upper line is added with width 5 instead of 3. Line widths and the number of lines probably feed the horizontal and vertical alignment, so both errors would move the text visibly.

I keep the split and give empty pieces a meaning of their own: they only lengthen a string of pending blanks. A real word is tried as current, then the pending blanks, then the word. After each word the pending string is set back to the one blank that the split has consumed. Blanks therefore count towards a line's width only when a word follows them on the same line, and the blanks behind the last word are never appended to anything. For "abc def " that leaves the single line "abc def" with width 7, and for "abc   def" it leaves "abc" with width 3 and then "def".

Trimming the line before the split would be shorter, but it would discard the indentation that should survive, and it would not help with several blanks at a break. Asking the split to skip empty parts has the same flaw and would also collapse double blanks inside a line, which are kept today. Trimming each finished line would need its width measured again and would still need a special case for the empty last line.

Indentation needs one more decision. If the first word does not fit beside it, keeping the blanks would push the word past the wrap width, although today it stays inside. So when the candidate is too wide, the line starts again with the bare word, and current is added first only if it holds something. With most at 5, "    abc" has width 7 and still comes out as "abc", as it does now. A word that is too wide by itself still gets a line of its own and is not split, because the restart never adds an empty line before it.

A line made only of blanks that is too wide reaches the final add with current empty. It still gives one empty line of width 0, so a blank row in a paragraph keeps its place. Lines with single blanks between words and none at the ends break exactly as before, since between words the pending string is then always one blank. The branch just above the loop, which adds the line whole and returns, needs no change, so a line that takes it keeps all its blanks.

A test should go through layOut with a paragraph and a wrap width derived from measured text, because the real advances depend on the installed font. It should pin down that indentation survives on the first line only, that a trailing blank adds no line, that several blanks at a break leave the upper line as wide as its words, and that double blanks inside a line remain. An indentation too wide for its first word and an overlong single word are worth a case each.

@@ -42,7 +42,8 @@
     }
 }
 
-/// Breaks a line at blanks where it gets wider than `most`.
+/// Breaks a line at blanks where it gets wider than `most`. Of a line that is broken, the blanks at a
+/// break and behind the last word are left out; those before the first word stay if it fits beside them.
 void wrap(const QString& line, double most, std::vector<TextRun::Line>& out) {
     const auto add = [&out](const QString& text, double width) {
         out.push_back({text, 0, 0, static_cast<float>(width)});
@@ -54,21 +55,35 @@
         return;
     }
     QString current;
+    QString blanks;  // those between `current` and the next word, not measured until that word comes
     double width = 0;
     for (const QString& word : line.split(QLatin1Char(' '))) {
-        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        // An empty piece is no word: it tells of one more blank at the start, at the end or in a
+        // row of blanks.
+        if (word.isEmpty()) {
+            blanks += QLatin1Char(' ');
+            continue;
+        }
+        const QString longer = current + blanks + word;
         const double longerWidth = widthOf(longer);
-        // The first word of a line is always taken, so a word wider than `most` stands on a line
-        // of its own and is never split.
-        if (!current.isEmpty() && longerWidth > most) {
-            add(current, width);
+        if (longerWidth > most) {
+            // The word begins a line without the blanks before it. It is always taken there, so a
+            // word wider than `most` stands on a line of its own and is never split. With nothing
+            // in `current`, only an indentation that leaves the word no room is given up.
+            if (!current.isEmpty()) {
+                add(current, width);
+            }
             current = word;
             width = widthOf(word);
         } else {
             current = longer;
             width = longerWidth;
         }
+        // The blank that the split took away behind this word.
+        blanks = QStringLiteral(" ");
     }
+    // Blanks that no word followed are dropped here. A line of nothing but blanks stays, as an
+    // empty one.
     add(current, width);
 }
 
